Shapes drawn in model coordinates break when the transform puts a point farther out than an int can hold. The coordinate is converted anyway, so a line to a distant point can run the wrong way and a polygon can lose its form. Lines, filled rectangles, polygons and the dimension figure should keep the part that lies within one billion pixels of the origin in x and y, cut where they cross that limit. Shapes wholly beyond it, or with NaN or infinite pixel coordinates, should add nothing to the area. Shapes within the limit must keep their present nodes.

The whole problem sits in `px` and `to_px`. `to_px` runs a model point through `MDraw_To_Pixel` and hands both results to `px`, which adds or subtracts 0.5 and casts to `int`. Nothing checks whether the double fits. In C++ the conversion of a double outside the int range is undefined, and on x86 it usually yields -2147483648 whatever the sign of the input was. NaN and infinity go the same way.

The lines that use `to_px` then treat that number as a real position. Take a scale of 1e8 with no shift or turn, and `MDraw_Line` from (1, 2) to (30, 2). The first end becomes (100000000, 200000000) and fits. The second end is at x = 3000000000, which does not fit, so on x86 the node most likely gets x = -2147483648. The line should leave to the right and instead runs to the left, straight across anything between.

The wrong sign is worse than a missing shape, because the picture looks plausible. The same happens to a corner in `MDraw_Filled_Rect`, to a vertex in `MDraw_Polygon`, and to any of the eight points in `MDraw_Dimension`. A scale of 0 also reaches this cast there: lengths such as `offset / k` then stop being finite, and multiplying them by the scale again gives NaN.

The simplest cure would be to clamp in `px` alone. That removes the undefined conversion for every value but NaN, but it bends shapes. A line from (0, 0) to (3000000000, 1500000000) would end at (1000000000, 1000000000), so its slope changes from one half to one, and the visible piece near the origin moves. Points have to be cut along the line they belong to, while they are still doubles, and rounded only afterwards.

So I keep the pixel position as a pair of doubles, `Pixel_Point`, until the shape has been clipped. The area is a square of one billion pixels in each direction. I choose that figure because the difference between two coordinates inside it is at most two billion, which still fits in an int, and because there is room to add a screen offset when a polygon is painted. It is also far beyond any real page, so ordinary drawings never meet it.

The four borders of the square are described by `Pixel_Side`, which knows its axis and its sign. It answers how far a point lies beyond the border and where a line between two points crosses it. Lines and polygons both need exactly this, so the crossing formula exists once. The crossing sets the cut coordinate to the limit exactly and computes the other one by weighting both ends, which avoids subtracting two very large coordinates and overflowing.

For a line I go through the four borders in turn. If both ends are beyond one border, nothing remains and no node is added. If one end is beyond it, that end moves to the crossing. With the first example this gives (100000000, 200000000) to (1000000000, 200000000), so the line runs the right way at the right height. The steeper example ends at (1000000000, 500000000) and keeps its slope.

A filled rectangle is simpler. Its node is defined by two corners and its edges are parallel to the pixel axes, so holding each corner at the limit is an exact cut. With finite corners I only have to reject the case where both corners lie beyond the same border, since clamping would otherwise leave a flat sliver along it. `px` does the clamping, which also catches the small rounding error a crossing between very distant points can carry.

Polygons need a real clip, since clamping the vertices would change the direction of the edges. I cut the closed outline at each border, keeping the inner vertices and inserting a crossing wherever an edge passes through. A triangle (0, 0), (4000000000, 0), (0, 1000000000) at scale 1 becomes the four points (0, 0), (1000000000, 0), (1000000000, 750000000) and (0, 1000000000). Today its second vertex probably lands far to the left. A concave polygon may end up with pieces joined along the border, but that join lies a billion pixels out.

If every vertex is inside, the polygon is returned untouched, so its vertex count and order do not change. This also matters for one or two points: `MDraw_Polygon` adds a node for them today that paints nothing, and inside the limit it goes on doing so. Of the polygons with finite points, only one that had to be cut and has fewer than three points left is dropped. The corner values `mx` and `my` are still computed by the same minimum, now over the clipped points.

In `MDraw_Dimension` I clip each of the three lines separately. If the far measured point is out of range, the dimension line is shortened and the cross line at the near point stays whole. The figure keeps ignoring the line switch, so it must not go through `MDraw_Line`. A small helper, `add_line`, takes the pixel points and the colour, and both functions use it. `MDraw_Line` still tests the switch first.

Points that are not finite have no direction to cut along, so a shape that has one is left out: the line, the rectangle or the whole polygon. I considered dropping only the bad vertex of a polygon, but that would paint a different figure without any sign that something was wrong. `MDraw_To_Pixel` itself stays unrounded and unlimited, because callers may want the true position, and I say so in its comment.

What callers get today should not move. The pages I know of draw at coordinates of a few hundred pixels, and the tests use scale 1 with figures around (50, 50) and (100, 100). For those, no border is crossed, the points go to `px` unchanged, and the rounding of halves away from zero is the same expression. The one difference for values that do convert correctly today is the band between one billion and the int maximum, which is now cut at the limit.

New tests should pin the nodes of a line with one end beyond the limit, in both directions, and of a sloped line so that plain clamping would fail. A line wholly outside and one with a scale of 0 in the dimension figure should add no node. The triangle above should paint four points, and a polygon with a vertex exactly on the limit should keep its three. A rectangle from (0, 0) to (3000000000, 50) should end at 1000000000. The existing counts for discs and arcs near the origin serve as the check that normal drawing is unaffected.

@@ -1,6 +1,7 @@
 // Model-coordinate drawing into the current view area of the page-element library: the static
 // transform, line and fill primitives added as display-list nodes, polygons painted through a
-// paint node from their own unmodified points, and the labels drawn with boxes and lines.
+// paint node from their own unmodified points, and the labels drawn with boxes and lines. Shapes
+// reaching beyond the usable pixel range are cut at its border before they are added.
 #include "model_draw.h"
 
 #include "elem_context.h"
@@ -27,7 +28,12 @@
 // Lines are added for exactly 1; fills, polygons and the dimension figure ignore the switch.
 int g_lines = 1;
 
-// Points of one polygon node, kept for as long as its area's display list may hold the node.
+// Pixel coordinates are used from -kPixelLimit to kPixelLimit. The difference of two of them still
+// fits in an int, and so does one of them moved by a screen position.
+constexpr double kPixelLimit = 1e9;
+
+// Points of one polygon node, kept for as long as its area's display list may hold the node. They
+// are whole pixels of the polygon as it was cut to the pixel range.
 struct Polygon_Points {
     std::vector<int> xs, ys;
     int colour;
@@ -36,12 +42,94 @@
 // valid, and the nodes point at them; a vector would move them when it grows.
 std::map<int, std::deque<Polygon_Points>> g_polygons;
 
-// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int px(double v) { return (int)(v >= 0 ? v + 0.5 : v - 0.5); }
-
-void to_px(double x, double y, int &ix, int &iy) {
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Values beyond the pixel range are
+// held at its border; v must not be NaN.
+int px(double v) {
+    v = std::clamp(v, -kPixelLimit, kPixelLimit);
+    return (int)(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// A point in pixels before rounding; it may lie far beyond what an int holds.
+struct Pixel_Point {
+    double x, y;
+};
+
+Pixel_Point to_pixel(double x, double y) {
     MDraw_To_Pixel(&x, &y);
-    ix = px(x), iy = px(y);
+    return {x, y};
+}
+
+bool is_finite(const Pixel_Point &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool is_inside(const Pixel_Point &p) { return std::abs(p.x) <= kPixelLimit && std::abs(p.y) <= kPixelLimit; }
+
+// One border of the square of usable pixels: the axis it limits and the sign of the limit.
+struct Pixel_Side {
+    double Pixel_Point::*axis;
+    double sign;
+
+    // Above 0 outside; a point on the border itself gives 0 and counts as inside.
+    double beyond(const Pixel_Point &p) const { return sign * (p.*axis) - kPixelLimit; }
+
+    // The crossing of the border with the line between two points, one inside and one outside. Both
+    // ends are weighted instead of adding a part of their difference, which could overflow.
+    Pixel_Point cut(const Pixel_Point &from, const Pixel_Point &to) const {
+        double a = beyond(from), b = beyond(to);
+        double t = a / (a - b);
+        Pixel_Point p = {from.x * (1 - t) + to.x * t, from.y * (1 - t) + to.y * t};
+        p.*axis = sign * kPixelLimit;
+        return p;
+    }
+};
+
+constexpr Pixel_Side kPixelSides[4] = {
+    {&Pixel_Point::x, -1.0}, {&Pixel_Point::x, 1.0}, {&Pixel_Point::y, -1.0}, {&Pixel_Point::y, 1.0}};
+
+// Shortens a line to its part in the pixel range, keeping its direction. False when no part is
+// left or an end is not finite; a line wholly inside is not changed.
+bool clip_line(Pixel_Point &from, Pixel_Point &to) {
+    if (!is_finite(from) || !is_finite(to)) return false;
+    for (const Pixel_Side &side : kPixelSides) {
+        bool from_out = side.beyond(from) > 0, to_out = side.beyond(to) > 0;
+        if (from_out && to_out) return false;
+        if (from_out) from = side.cut(from, to);
+        else if (to_out) to = side.cut(from, to);
+    }
+    return true;
+}
+
+// True when a rectangle given by two corners has a part in the pixel range. Its edges run along
+// the pixel axes, so px cuts it exactly by holding the corners at the border.
+bool rect_in_range(const Pixel_Point &a, const Pixel_Point &b) {
+    if (!is_finite(a) || !is_finite(b)) return false;
+    for (const Pixel_Side &side : kPixelSides)
+        if (side.beyond(a) > 0 && side.beyond(b) > 0) return false;
+    return true;
+}
+
+// Cuts a closed polygon at each border in turn: inner points stay, and every edge that passes the
+// border leaves its crossing. A polygon wholly inside keeps its points as they are, even if there
+// are just one or two. False when a point is not finite or the cut leaves no area.
+bool clip_polygon(std::vector<Pixel_Point> &pts) {
+    if (std::all_of(pts.begin(), pts.end(), is_inside)) return true;
+    if (!std::all_of(pts.begin(), pts.end(), is_finite)) return false;
+    for (const Pixel_Side &side : kPixelSides) {
+        std::vector<Pixel_Point> kept;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Pixel_Point &from = pts[i ? i - 1 : pts.size() - 1], &to = pts[i];
+            bool from_out = side.beyond(from) > 0, to_out = side.beyond(to) > 0;
+            if (from_out != to_out) kept.push_back(side.cut(from, to));
+            if (!to_out) kept.push_back(to);
+        }
+        pts = std::move(kept);
+    }
+    return pts.size() >= 3;
+}
+
+// Adds the part of a line that lies in the pixel range, whatever the line switch says.
+void add_line(int handle, Pixel_Point from, Pixel_Point to, int colour) {
+    if (!clip_line(from, to)) return;
+    SvArea_Add_Line(handle, px(from.x), px(from.y), px(to.x), px(to.y), colour);
 }
 
 int area() { return Elem_Get_Area(); }
@@ -65,7 +153,8 @@
 
 // Scales first, then shifts, then turns by -angle, so tx and ty are in pixels. With scale 2, tx
 // 10, ty 0 and angle 0, (20, 5) becomes (30, 10). Both results need both inputs, hence the
-// temporaries.
+// temporaries. The result is neither rounded nor cut to the pixel range; the drawing functions do
+// that with the whole shape.
 void MDraw_To_Pixel(double *x, double *y) {
     double c = std::cos(g_angle), s = std::sin(g_angle), k = g_scale;
     double X = (k * *x - g_tx) * c + (k * *y - g_ty) * s;
@@ -89,10 +178,7 @@
 
 void MDraw_Line(double x1, double y1, double x2, double y2) {
     if (g_lines != 1) return;
-    int a, b, c, d;
-    to_px(x1, y1, a, b);
-    to_px(x2, y2, c, d);
-    SvArea_Add_Line(area(), a, b, c, d, Elem_Get_Colour());
+    add_line(area(), to_pixel(x1, y1), to_pixel(x2, y2), Elem_Get_Colour());
 }
 
 void MDraw_Rect(double x1, double y1, double x2, double y2) {
@@ -103,10 +189,9 @@
 }
 
 void MDraw_Filled_Rect(double x1, double y1, double x2, double y2) {
-    int a, b, c, d;
-    to_px(x1, y1, a, b);
-    to_px(x2, y2, c, d);
-    SvArea_Add_Filled_Rect(area(), a, b, c, d, Elem_Get_Fill_Colour());
+    Pixel_Point a = to_pixel(x1, y1), b = to_pixel(x2, y2);
+    if (!rect_in_range(a, b)) return;
+    SvArea_Add_Filled_Rect(area(), px(a.x), px(a.y), px(b.x), px(b.y), Elem_Get_Fill_Colour());
 }
 
 void MDraw_Circle(double cx, double cy, double r) {
@@ -141,6 +226,7 @@
 void MDraw_Filled_Disc(double cx, double cy, double r) {
     // Overlays inscribed rectangles whose corners run along a quarter circle. The step depends on
     // the radius in model units: r = 5 takes 16 rectangles, r = 50 takes 32 and larger discs 64.
+    // Rectangles wholly beyond the pixel range add no node.
     double step = r < 10 ? kPi / 32 : r < 100 ? kPi / 64 : kPi / 128;
     for (int i = 0;; ++i) {
         double a = i * step;
@@ -158,12 +244,16 @@
     // Clearing is allowed just while the list is empty; otherwise remaining nodes would point at
     // destroyed points.
     if (!rec->first) store.clear();  // the area's list was emptied: its polygon nodes are gone
+    // The cut may add or drop points, so from here on the count is that of pts, not n.
+    std::vector<Pixel_Point> pts;
+    pts.reserve((std::size_t)n);
+    for (int i = 0; i < n; ++i) pts.push_back(to_pixel(xs[i], ys[i]));
+    if (!clip_polygon(pts)) return;
     Polygon_Points p;
     p.colour = Elem_Get_Fill_Colour();
     int mx = 0, my = 0;
-    for (int i = 0; i < n; ++i) {
-        int ix, iy;
-        to_px(xs[i], ys[i], ix, iy);
+    for (const Pixel_Point &pt : pts) {
+        int ix = px(pt.x), iy = px(pt.y);
         p.xs.push_back(ix), p.ys.push_back(iy);
         mx = std::min(mx, ix), my = std::min(my, iy);
     }
@@ -176,6 +266,7 @@
     // MDraw_Polygon also adds nodes for one or two points; they paint nothing.
     if (!p || p->xs.size() < 3) return;
     std::vector<int> xs(p->xs), ys(p->ys);
+    // The stored points lie within kPixelLimit, which leaves room in an int for the corner.
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] += x1, ys[i] += y1;
     pxFgc(p->colour);
     pxFill((int)xs.size(), xs.data(), ys.data());
@@ -213,14 +304,15 @@
     double px_[6] = {a1, a1 - h, a1, a2, a2 + h, a2}, py_[6] = {b1 - r, b1, b1 + R, b2 - r, b2, b2 + R};
     for (int i = 0; i < 6; ++i) xs[2 + i] = px_[i], ys[2 + i] = py_[i];
     Plane_Transform_Points(xs, ys, 8, 0, 0, E, 1);
-    int ix[8], iy[8];
-    for (int i = 0; i < 8; ++i) to_px(xs[i], ys[i], ix[i], iy[i]);
+    Pixel_Point pts[8];
+    for (int i = 0; i < 8; ++i) pts[i] = to_pixel(xs[i], ys[i]);
     int col = Elem_Get_Colour(), ar = area();
     // The dimension line overruns both ends by 5 pixels; the two lines after it cross it at the
-    // measured points, from the overrun on one side to the offset on the other.
-    SvArea_Add_Line(ar, ix[3], iy[3], ix[6], iy[6], col);
-    SvArea_Add_Line(ar, ix[2], iy[2], ix[4], iy[4], col);
-    SvArea_Add_Line(ar, ix[5], iy[5], ix[7], iy[7], col);
+    // measured points, from the overrun on one side to the offset on the other. Each line is cut to
+    // the pixel range by itself, so a far end does not take the near one with it.
+    add_line(ar, pts[3], pts[6], col);
+    add_line(ar, pts[2], pts[4], col);
+    add_line(ar, pts[5], pts[7], col);
 }
 
 int Elem_Underlined_Label(int x, int y, const char *text, const int *enable) {
